The side-file fuzz target imports each input's file once, always with the import's question answered Yes, and then takes the kind's items out again. No input therefore imports a file on top of items that the same file has just placed, and the answer No is never tried. Users do both when they import a file twice or combine side files. Let an input also choose a second import of its file, either replacing what the first import placed or joining it. The choice of kind must stay as it is, and first bytes 0 to 3 must keep their single import.

The target reads the kind from `data[0] % SIDE_FILE_KINDS`, puts the remaining bytes behind a memory file, calls `doc.ReadSideFile(kind, path)` once and then calls `doc.RemoveSideFileItems(kind)`. That removal ends every input, so a later input finds nothing of that kind left over from an earlier one. The import's question asks whether the items already placed go first, and the shared handler `FuzzAnswerDocumentBox` answers each Yes/No question with Yes. The import therefore hardly ever has anything to replace, and it never has to join existing items.

That is a gap worth closing because a second import is where names collide. `RestoreImportedName` gives an item whose name is in use a changed name, and a camera path whose name is taken is dropped. A fuzzed file can already trigger this by repeating a name inside itself or by using one of the sample level's names. Importing the same file twice reaches it with every name that the first import claimed and that is still in use, and the mutator does not have to discover matching strings.

The first byte has room for the choice. Its remainder of the four kinds is all that is used today, so I take the quotient, modulo three plans: import once, import again replacing, import again keeping. A separate option byte would shift the file's start in every existing input and spoil whatever corpus exists. With the quotient, the file still starts at `data + 1` and each first byte still means the same kind. Bytes 0 to 3 have quotient 0, so they keep exactly one import answered Yes.

Take first byte 1. It gives kind 1, camera paths, and plan 0, which is one import both now and afterwards. First byte 5 gives 5 % 4 = 1 and 5 / 4 = 1. Today it does the same as byte 1, whereas with the change the file is imported a second time with the answer Yes. First byte 9 also gives kind 1, but its quotient is 2, so the second import is answered No and the first import's camera paths stay while the file is read again. First byte 13 has quotient 3, which wraps to plan 0 and a single import.

For the answer No I wrap the shared handler and do not write a new one. `AnswerImportBox` calls `FuzzAnswerDocumentBox` first, so a box with any other caption than the document's still prints its text and aborts, and a plain message still gets its OK. Only a Yes turns into a No, and only while `s_KeepPlacedItems` is set. Changing the shared handler itself would reach the other targets that use the open document, and they have no reason to answer No. I install the wrapper at the end of `LLVMFuzzerInitialize`, because building the open document sets the shared handler once and would otherwise overwrite mine.

The first import is always answered Yes, so the second import meets what the file itself placed and not leftovers of the sample level. The flag is cleared right after the second import, so no answer carries over into the next input. The existing clean-up runs once after both imports: it removes the kind's items, resets the history and fills `m_UsedNames` again from the opened level. That should be enough for a doubled import too, since `RemoveSideFileItems` works on the kind as a whole. A file that is refused is probably refused twice with the same message, which is harmless.

The cost is time: two of the three plans read the file twice, with the size limit of 1 MiB unchanged. The comment at the top has to describe the quotient and the new answer, because it now says that the question is answered Yes. Useful seeds are one small valid file per kind under three first bytes, for example 0, 4 and 8 for markers, so that each plan starts from a file that really places something.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as a side file into the document, as the Import menu does, over the data set's sample
 // level opened once: the first byte picks the kind (its remainder of the four kinds: markers, camera paths with
-// camera points, sounds, camera boundaries), the rest is the file. Its question is answered Yes. No input may crash,
+// camera points, sounds, camera boundaries), and its quotient whether the file is imported once or a second time over
+// what it placed, the rest is the file. The import's question is answered Yes, except for a second import that joins
+// the first one's items, where it is answered No. No input may crash,
 // raise a report or ask for a gigabyte: a file that is not whole is refused with the document's message, and a
 // record that cannot be imported is skipped, with a message. After each input the kind's items go again and the
 // names in use are those of the opened level, so every input meets the same document.
@@ -22,6 +24,25 @@
     static std::vector<V_String> s_Names;
     return s_Names;
 }
+
+// How often an input imports its file, picked by the first byte's quotient of the kinds.
+enum ImportPlan : uint32_t
+{
+    IMPORT_ONCE,
+    IMPORT_AGAIN_REPLACING, // a second time, in place of the first import's items
+    IMPORT_AGAIN_KEEPING,   // a second time, beside the first import's items
+    IMPORT_PLANS
+};
+
+// Whether the import's question is answered No, so that the items already placed stay.
+bool s_KeepPlacedItems = false;
+
+// Answers as the other targets do, but with No in place of Yes while the placed items are to stay.
+int AnswerImportBox(HWND hWnd, const std::u16string& text, const std::u16string& caption, UINT flags)
+{
+    const int answer = FuzzAnswerDocumentBox(hWnd, text, caption, flags);
+    return answer == IDYES && s_KeepPlacedItems ? IDNO : answer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,6 +57,8 @@
         std::abort();
     for (uint32_t i = 0; i < open.pDocument->m_UsedNames.GetSize(); ++i)
         OpenedNames().push_back(open.pDocument->m_UsedNames[i]);
+    // In place of the handler that the open document set as it was built.
+    SetMessageBoxHandler(&AnswerImportBox);
     return 0;
 }
 
@@ -45,6 +68,7 @@
     if (size < 1 || size > 1u << 20)
         return 0;
     const auto kind = static_cast<MedSideFileKind>(data[0] % SIDE_FILE_KINDS);
+    const auto plan = static_cast<ImportPlan>(data[0] / SIDE_FILE_KINDS % IMPORT_PLANS);
     static const std::u16string s_Path = FuzzSampleDataFolder() + u"\\fuzz.side";
     V_File::SetMemoryFile(s_Path.c_str(), data + 1, static_cast<uint32_t>(size - 1));
     {
@@ -52,6 +76,12 @@
         path = s_Path.c_str();
         CMedDoc& doc = *open.pDocument;
         doc.ReadSideFile(kind, path);
+        if (plan != IMPORT_ONCE)
+        {
+            s_KeepPlacedItems = plan == IMPORT_AGAIN_KEEPING;
+            doc.ReadSideFile(kind, path);
+            s_KeepPlacedItems = false;
+        }
         doc.RemoveSideFileItems(kind);
         doc.ResetHistory(true);
         doc.m_UsedNames.Resize(100, 10);
